The power-on name tests cover only short names that arrive as pasted text. Please also cover a name longer than the six bytes of the field, and a name typed key by key with a refused character in it, so that regressions in either show up.

The rows of powerOnName_data hold at most four characters, so each expected byte string ends in FF and no row fills the field. Nothing there shows what happens when a name has more characters than the six bytes can take. The rows also describe pasted text, which probably reaches the field through setText and so bypasses its key filter. That is why "A.B" is expected to give "0C FF FF FF FF FF": the point has no code and ends the name.

For the length I add one more row, because the existing test body already compares the bytes and the text after a reload. "AB1AB1-1" has eight characters. With A as 0C, B as 0D and 1 as 01, which the "ab-1" row already fixes, the six bytes must be "0C 0D 01 0C 0D 01", and the reloaded field must show "AB1AB1". The last two characters are dropped whether the widget or the encoder cuts them, so the row pins the result and not the place of the cut.

Typing needs its own test, since the same characters give a different result there. CCellNameEdit admits the characters of the radio's name code, with letters in either case, so a typed point is refused and the next key is still taken. Typing "a.b-1" must therefore store "0C 0D 0A 01 FF FF" and show "AB-1" after the reload. Pasted, the same text would stop at the point and store only the A. A flag column in powerOnName_data could choose between the two ways of entry, but it would put a branch into the test body for a single row.

The new test uses TypeAndLeave, which sends real key events and then moves the focus away so that the field stores its content. The field has to be enabled and shown first, because a hidden widget cannot take the focus. The test also checks that the document counts as modified, as powerOnName does.

@@ -347,6 +347,9 @@
         // The point has no code, and it ends the name: A is stored as 0C, and the B after it is
         // dropped too.
         QTest::newRow("outside the code") << "A.B" << "0C FF FF FF FF FF" << "A";
+        // The field has six bytes: the last two of these eight characters are dropped, and no FF
+        // is left to end the name.
+        QTest::newRow("longer than the field") << "AB1AB1-1" << "0C 0D 01 0C 0D 01" << "AB1AB1";
     }
     void powerOnName() {
         QFETCH(QString, text);
@@ -365,6 +368,20 @@
         m_page->ReloadFromDocument();
         QTEST(edit->text(), "shown");
     }
+
+    // Typed keys pass the field's own filter, unlike the pasted texts above. The point is refused
+    // when it is typed, so it does not end the name and the characters after it are stored.
+    void powerOnNameTyped() {
+        CCellNameEdit* edit = m_page->PowerOnNameEdit();
+        // Hidden on the page, and a hidden widget cannot take the focus.
+        edit->setEnabled(true);
+        edit->show();
+        TypeAndLeave(edit, "a.b-1");
+        QCOMPARE(Hex(PowerOnNameBytes(m_env->Image()), 6), QStringLiteral("0C 0D 0A 01 FF FF"));
+        QVERIFY(m_env->Doc().IsModified());
+        m_page->ReloadFromDocument();
+        QCOMPARE(edit->text(), QStringLiteral("AB-1"));
+    }
 };
 
 VARO_TEST_MAIN(FunctionPageTest)
